While the game downloads, the bar moves but the dialog gives no figures, so on a slow line nobody can tell how much has arrived or how long it will still take. Please add a command-line option, /details, that makes the status label show the amount received, the announced size, the percentage and, after a few seconds, the estimated time left. If the server announces no size, show the received amount alone. The option may stand before or after the game's file name and in either case. Without it, the dialog should behave as it does today.

The two work handlers are where the download reports itself, and both only feed the bar. IdHTTP1WorkBegin turns the announced count into the bar's maximum, and IdHTTP1Work turns the running count into its position. Both handlers have the real 64-bit byte counts in hand, but pass them through unit1::NarrowCount and then drop them. The figures the user lacks are therefore already available; they just never become text.

The label is the natural place for them. IdHTTP1Work can write to Label1 in the same call that moves the bar. I want this behind an option and not always on, because the label probably carries a fixed message during the download, and tests or users may rely on that message staying there. With the option absent, the read handler has to stop after the bar, so the caption is left alone.

The command line is read in FormCreate, which uses a single expression: the first argument if there is one, otherwise texts::kGameName. Anything after the first argument is ignored. With the arguments "jeu.exe /details", TargetExeName is "jeu.exe" and the second argument has no effect. With "/details jeu.exe", TargetExeName becomes "/details", which is not a usable file name. With "/details" alone the same thing happens, and the default name is never used.

I could accept the option only from the second position on, which would leave that expression untouched. But then anyone who wants the figures with the default game name would have to type that name as well, and a reversed order would go wrong for no obvious reason. A loop over all arguments is hardly longer. It starts from the default name, recognises the option wherever it stands, and takes the first remaining argument as the game's name. All three command lines above then work: the first two give "jeu.exe" and the third gives the default.

The loop has to keep today's results for every command line without the option. With no arguments the default stays in force. With one or more, the first one is taken exactly as it stands, even when it is an empty string, because a separate flag records that a name was seen; testing the name for emptiness would treat that case differently. Further arguments are still ignored. I compare the option with lstrcmpiA, since Windows users expect switches to work in either case, and only the whole argument counts as a match.

The handlers need three things that outlive a single call: whether the option was given, the announced size, and the moment the body began. Private members would be the obvious home, but that means changing the class declaration for something no other file needs. GameDir and TargetExeName already live at file level, so a small struct in an unnamed namespace right after them follows the same pattern without exporting another name. FormCreate resets the flag before reading the arguments, so a form created a second time in one process does not inherit it.

IdHTTP1WorkBegin stores the announced count in full, not the narrowed one. The bar needs a signed 32-bit value, but a text has no such limit, and a narrowed number would be wrong for a large file. It stores the tick count at the same point, so that time spent connecting does not distort the estimate. Both values are overwritten whenever a body begins, so a second attempt after a failure starts from fresh values.

For the amounts I use French units, o, Ko, Mo and Go, with a decimal comma, to match the language of the dialog. I build the decimal with integer arithmetic and cut it instead of rounding. A printf-style "%.1f" would follow the C locale and probably print a full stop, and rounding could show the complete size before everything has arrived. The percentage is cut for the same reason, so 100 % appears only when the received count equals the announced one.

Take an announced size of 50,000,000 bytes with 10,000,000 received after 8 seconds. Today the bar has a maximum of 50,000,000 and a position of 10,000,000, and the handler does nothing else. With the option, the bar gets the same two values and the label reads "9,5 Mo sur 47,6 Mo (20 %), encore 32 s". The 32 seconds come from 8 seconds multiplied by the 40,000,000 bytes still missing and divided by the 10,000,000 received.

The estimate assumes that the average rate so far will hold. A rate over the last few blocks would react faster, but it would need a history and would make the number jump about. Even the average is unreliable in the first moments, so nothing is said about the time until 3000 milliseconds have passed. The seconds are rounded up, so an unfinished download never claims zero seconds left. From a minute on the text uses minutes and seconds, and from an hour on hours and minutes.

The announced count is 0 when the server gives no length. In that case there is no percentage and no estimate, and the label shows just the received amount, for example "9,5 Mo". I treat a received count above the announced one the same way, because a share above 100 % would tell the user nothing. A received count of zero skips the estimate, which would otherwise divide by zero, and a finished body skips it because nothing is left to wait for.

Blocks can arrive much faster than the text changes, since one tenth of a Mo is more than 100,000 bytes. SetCaption marks the label for repainting, so calling it for every block would repaint identical text and could make it flicker. Comparing with Label1->Caption() first avoids that and needs no timer or additional state. The figures take the place of the caption and are not appended to it, because both together would probably be too wide for the dialog.

The early return for modes other than wmRead stays first in both handlers, so a write notice still changes neither the bar nor the label. The bar is also updated before the label is considered. If setting the bar throws, as it does for a maximum below the minimum, the exception leaves the handler at the same point as now. The success and failure captions set elsewhere should simply replace the last figures, but that order is worth checking once in a complete run.

Tests should pin down the command line first: no arguments, a name alone, the option before the name, after it, alone, and in capitals. With the option set, a begin notice of 50,000,000 followed at once by a work notice of 10,000,000 must give "9,5 Mo sur 47,6 Mo (20 %)", with no estimate because the three seconds have not passed. A begin notice of 0 followed by the same work notice must give "9,5 Mo", and 1023 bytes must read "1023 o" while 1024 read "1,0 Ko". Without the option, the caption must be the same before and after the notices.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "BuildConfig.h"
@@ -13,6 +16,24 @@
 TForm1* Form1 = nullptr;
 std::string GameDir;
 std::string TargetExeName;
+
+namespace {
+
+// On the command line, before or after the game's name: the label then tells in figures
+// how far the download is.
+constexpr const char* kDetailsOption = "/details";
+// The time left is not estimated before the transfer has run this long (ms).
+constexpr ULONGLONG kSettlingTime = 3000;
+
+// What the label needs to know of the running download.
+struct TDownloadDetails {
+    bool shown = false;     // kDetailsOption was given
+    int64_t total = 0;      // announced bytes (0: unknown)
+    ULONGLONG started = 0;  // tick count when the body began
+};
+TDownloadDetails Details;
+
+}  // namespace
 
 namespace unit1 {
 
@@ -61,6 +82,43 @@
 }  // namespace unit1
 
 namespace {
+
+// A byte count in the largest unit that fits, cut to one decimal: "9,5 Mo".
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"Ko", "Mo", "Go"};
+    if (bytes < 1024) return std::to_string(bytes) + " o";
+    int64_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + kUnits[i];
+}
+
+// A duration in its two largest units: "32 s", "2 min 5 s", "1 h 10 min".
+std::string TimeText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The label's text after `elapsed` ms: "9,5 Mo sur 47,6 Mo (20 %), encore 32 s".
+// Without a usable announced length only the received amount can be told.
+std::string ProgressText(int64_t received, int64_t total, ULONGLONG elapsed) {
+    if (total <= 0 || received > total) return SizeText(received);
+    std::string text = SizeText(received) + " sur " + SizeText(total) + " (" +
+                       std::to_string(received * 100 / total) + " %)";
+    if (received > 0 && received < total && elapsed >= kSettlingTime) {
+        // The rest is taken to come at the average rate so far.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - received) /
+                            static_cast<double>(received);
+        text += ", encore " + TimeText(static_cast<int64_t>(std::ceil(left / 1000)));
+    }
+    return text;
+}
 
 // Marks an update as running for as long as the press that started it.
 class TUpdateScope {
@@ -98,7 +156,20 @@
 void TForm1::FormCreate(TObject*) {
     const std::string exe = Application->ExeName();
     GameDir = ExtractFilePath(exe);
-    TargetExeName = ParamCount() > 0 ? ParamStr(1) : texts::kGameName;
+    TargetExeName = texts::kGameName;
+    Details.shown = false;
+    // The first argument that is not the option names the game.
+    bool named = false;
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string argument = ParamStr(i);
+        if (::lstrcmpiA(argument.c_str(), kDetailsOption) == 0) {
+            Details.shown = true;
+        } else if (!named) {
+            TargetExeName = argument;
+            named = true;
+        }
+    }
 }
 
 void TForm1::FormShow(TObject*) {
@@ -165,11 +236,17 @@
 void TForm1::IdHTTP1WorkBegin(TObject*, TWorkMode AWorkMode, int64_t AWorkCountMax) {
     if (AWorkMode != wmRead) return;
     ProgressBar1->SetMax(unit1::NarrowCount(AWorkCountMax));
+    Details.total = AWorkCountMax;
+    Details.started = ::GetTickCount64();
 }
 
 void TForm1::IdHTTP1Work(TObject*, TWorkMode AWorkMode, int64_t AWorkCount) {
     if (AWorkMode != wmRead) return;
     ProgressBar1->SetPosition(unit1::NarrowCount(AWorkCount));
+    if (!Details.shown) return;
+    // Blocks arrive more often than the text changes: repaint only for a new text.
+    const std::string text = ProgressText(AWorkCount, Details.total, ::GetTickCount64() - Details.started);
+    if (text != Label1->Caption()) Label1->SetCaption(text);
 }
 
 void TForm1::LaunchVerifiedGame(const std::string& parameters) {
